The two off-mesh link tests in which an agent walks its route do the same height bookkeeping by hand, each with its own extreme starting values and comparisons. Only the ladder test explains why those values matter. The ladder test's sampling is also harder to follow than it should be: it asks three times whether the agent is on the link in order to sort samples into before, during and after the climb. Please give the height tracking one home and make the three phases readable at a glance. Every existing check must keep its limits and its meaning.

The ladder test samples the agent inside the predicate it passes to RunUntil and judges the results afterwards. It keeps three flags, lastPartBefore, traversed and lastPartAfter, plus two floats, lowest and highest. The pit test keeps its own highest and updates it with the same std::max pattern. Both tests start highest at -99 so that a phase that is never sampled fails its check, but only the ladder test says so in a comment. Someone who reads the pit test alone has to work out what -99 is for.

The second awkward point is the shape of the ladder predicate. It has three separate if statements, and each one calls traversingOffMeshLink. The first wants no climb so far and no link under way, the second wants a link under way, and the third wants a past climb and no link under way. These cases exclude each other, but a reader has to combine traversed, traversingOffMeshLink and hasPath to see that. The middle block also sets traversed, so one has to check that the third statement cannot fire in the same sample. It cannot, because it requires the agent to be off the link.

I handle the heights with a small struct, HeightSpan, which holds lowest and highest with their failing start values and has one Add function taking a height. The explanation of the start values moves next to the values themselves, so it covers both tests. The pit test only reads highest, and leaving lowest unused there costs nothing. A helper that only wraps std::max would not be enough, because the start value is the part that is easy to get wrong, and it would still be written out in each test.

I considered going further and moving the whole run, from spawning the agent to its arrival, into a shared helper. RunUntil and SpawnAgent are protected members of the fixture, so that helper would have to live in the fixture itself or in a class derived from it, and with a new derived class the pit test would probably have to move to another suite name. The two predicates also sample quite different things, so little beyond the arrival check would be shared. Keeping RunUntil and its 30 second limit in each test is clearer.

For the phases I turn the predicate into one if and one else if. On the link, it sets traversed, runs the same three expectations on currentLink and onLastPartOfPath, and adds the height. Off the link with a path, it picks lastPartAfter or lastPartBefore by the value of traversed and stores onLastPartOfPath there. Off the link without a path it records nothing, as today. The comment about overwriting the early flag stays with that branch, since lastPartBefore must still hold the last sample taken before the climb.

Take a sample before the climb, with traversed false, no link under way, a path present and onLastPartOfPath false. Today the first statement sets lastPartBefore to false and the other two do nothing. With the new branches, the else if selects lastPartBefore and also sets it to false. For a sample after the climb, with traversed true and onLastPartOfPath true, both forms set lastPartAfter to true and leave lastPartBefore alone.

The heights work out the same way. If the first sample on the ladder has the feet at 1.5, lowest goes from 99 to 1.5 and highest from -99 to 1.5, both today and through Add. If the agent is never sampled on the link, lowest stays at 99 and highest at -99, so the limits of 0.5 and 2.5 both fail. In the pit test, an agent that is never sampled inside the narrow band still leaves highest at -99, which fails the 0.4 limit, and overThePit still fails on its own.

No new test is needed, because these tests are the behaviour being preserved. What has to stay pinned is every limit, every flag's failing start value and the expectations made while the agent is on the link. The one difference in how the ladder sampling reads heights is that feetPosition is read once per sample instead of twice. It is a const getter and no frame runs between the two reads, so both comparisons see the same height.

@@ -8,6 +8,16 @@
 
 namespace engine::testing {
 namespace {
+
+// The lowest and highest of the heights added to it. Both start far out on the wrong side, so a
+// check on a span that was never sampled fails instead of passing unnoticed.
+struct HeightSpan {
+  float lowest = 99, highest = -99;
+  void Add(float y) {
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+};
 
 // Ground at y = 0 and a 3 m high block (x 6..10) whose top is only reached
 // by a ladder link on its face.
@@ -32,23 +42,23 @@
   RecordingAgent* agent = SpawnAgent(kBottom);
   agent->SetDestination(kTop);
   // Each flag starts at the value that fails its check, so a phase that is never sampled cannot
-  // pass unnoticed. The same goes for lowest and highest.
+  // pass unnoticed.
   bool lastPartBefore = true, traversed = false, lastPartAfter = false;
-  float lowest = 99, highest = -99;
+  HeightSpan climb;
   ASSERT_TRUE(RunUntil(
       [&] {
-        // Overwritten until the link begins, so it keeps the last sample taken before the climb.
-        if (!traversed && !agent->traversingOffMeshLink() && agent->hasPath())
-          lastPartBefore = agent->onLastPartOfPath();
         if (agent->traversingOffMeshLink()) {
           traversed = true;
           EXPECT_EQ(agent->currentLink().kind, NavLinkKind::Ladder);
           EXPECT_EQ(agent->currentLink().link.get(), ladder);
           EXPECT_FALSE(agent->onLastPartOfPath());
-          lowest = std::min(lowest, agent->feetPosition().y);
-          highest = std::max(highest, agent->feetPosition().y);
+          climb.Add(agent->feetPosition().y);
+        } else if (agent->hasPath()) {
+          // lastPartBefore is overwritten until the link begins, so it keeps the last sample taken
+          // before the climb.
+          bool& lastPart = traversed ? lastPartAfter : lastPartBefore;
+          lastPart = agent->onLastPartOfPath();
         }
-        if (traversed && !agent->traversingOffMeshLink() && agent->hasPath()) lastPartAfter = agent->onLastPartOfPath();
         return agent->arrivals > 0;
       },
       30));
@@ -57,8 +67,8 @@
   EXPECT_FALSE(lastPartBefore);
   EXPECT_TRUE(traversed);
   EXPECT_TRUE(lastPartAfter);
-  EXPECT_LT(lowest, 0.5f);
-  EXPECT_GT(highest, 2.5f);
+  EXPECT_LT(climb.lowest, 0.5f);
+  EXPECT_GT(climb.highest, 2.5f);
   ASSERT_EQ(agent->linksStarted.size(), 1u);
   ASSERT_EQ(agent->linksEnded.size(), 1u);
   EXPECT_NEAR(agent->linksStarted[0].start.y, 0.1f, 0.2f);
@@ -110,7 +120,7 @@
   ASSERT_TRUE(surface->Build());
   RecordingAgent* agent = SpawnAgent({1, 0, 3});
   agent->SetDestination({9, 0, 3});
-  float highest = -99;
+  HeightSpan jump;
   bool overThePit = false;
   ASSERT_TRUE(RunUntil(
       [&] {
@@ -120,7 +130,7 @@
         if (p.x > 4.2f && p.x < 5.3f) {
           overThePit = true;
           EXPECT_TRUE(agent->traversingOffMeshLink());
-          highest = std::max(highest, p.y);
+          jump.Add(p.y);
         }
         return agent->arrivals > 0;
       },
@@ -130,7 +140,7 @@
   EXPECT_EQ(agent->linksStarted[0].kind, NavLinkKind::Jump);
   // Both floors are at y = 0, so a straight crossing would stay near 0 and only an arc gets this
   // high.
-  EXPECT_GT(highest, 0.4f);
+  EXPECT_GT(jump.highest, 0.4f);
 }
 
 }  // namespace
